When CLensBlur limits a radius that is too large, or its aperture contains no pixels, it gives no sign, so an unexpectedly weak or black blur is hard to explain. Report both cases on standard error with the values involved, leaving the results unchanged.

Two decisions here change what the user sees without telling anyone. In Apply, `params.radius = std::min(radius, kMaxRadius)` lowers a large radius in a private copy. The caller's own `radius` keeps the requested value, so inspecting the object afterwards does not reveal the limit. In BuildKernel, a `sum` of 0 leads to a bare return. Every weight in the block is then 0, and convolving a picture with such a kernel gives black.

The second case is probably reachable through Apply despite its check on the radius. With blades set, a `rotation` that is NaN most likely makes every inside test false, because comparisons with NaN do not hold. I don't want to reject such settings or substitute others, since that would change results. A message at each of the two points is enough, and it can carry the values that led there. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new interface for callers. Each message is a single call made outside any per-pixel loop, so a run prints at most a line or two.

The radius message must appear only when the limit really takes effect, so the condition is `radius > kMaxRadius`. The limit is 253. A radius of 300 is silently blurred as 253 today; afterwards it is still blurred as 253, but a line names 300, 253 and the picture size. A radius of exactly 253 stays silent, because nothing is lowered. An infinite radius is also reported, and `%g` prints it legibly.

BuildKernel is also called directly by the benchmark and the tests, so its message describes the block and the aperture settings rather than a picture. The array it leaves behind is the same as before, and the early return still avoids dividing by 0. A test could capture standard error for radii 253 and 300, expecting silence and one line respectively, and check that both give identical pixels. A NaN rotation with 5 blades should produce the kernel message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -162,8 +163,15 @@
             sum += v;
         }
     }
-    if (sum == 0.0f)
+    if (sum == 0.0f) {
+        // The kernel stays all zero, and a picture convolved with it comes out black. With blades
+        // set, a NaN rotation ends here, because no comparison with NaN holds.
+        std::fprintf(stderr,
+                     "LensBlur: no pixel of the %d x %d block lies inside the aperture "
+                     "(radius %g, rotation %g, blades %d); the kernel is all zero\n",
+                     blockWidth, blockHeight, r, static_cast<double>(rotation), blades);
         return;
+    }
     const std::size_t n = static_cast<std::size_t>(blockWidth) * blockHeight;
     // Dividing by the sum makes the weights add up to 1, so flat areas keep their brightness. A
     // disc of radius 1.5 covers 9 pixels, each weighing 1/9.
@@ -193,6 +201,12 @@
     // The radius is limited in a copy, so the caller's setting stays as it was.
     CLensBlur params = *this;
     params.radius = std::min(radius, kMaxRadius);
+    // The caller's setting does not show the limit, so the radius really used is reported.
+    if (radius > kMaxRadius)
+        std::fprintf(stderr,
+                     "LensBlur: radius %g is above the limit; "
+                     "the %d x %d picture is blurred with radius %g\n",
+                     static_cast<double>(radius), width, height, static_cast<double>(params.radius));
     // The margin must cover the aperture, or the cyclic convolution wraps across tile seams.
     const int margin = std::max(kMargin, static_cast<int>(std::ceil(params.radius)) + 1);
     // The block must exceed twice the margin, or the step between tiles would not be positive.
